The referred-call test waits for its new session by starting a second bounded wait, with a zero limit, inside the predicate of the first. Checking a session's latest delivered state should not require a wait, so that this test has one wait and one time limit.

Reached does two jobs at once. It decides whether the newest RTCE_SESSION_STATE_CHANGE recorded for a session equals the wanted state, and it runs Eventually until that is so or the limit passes. The decision exists only as a lambda inside that call, so a test that needs just the answer has to take the wait along with it. TransferRequestFromThePeerPlacesTheReferredCall is in that position: the referred session is null until the handler creates it, so the test cannot call Reached directly. It therefore wraps Reached in its own Eventually and passes a limit of zero milliseconds to make the inner wait as short as possible.

Eventually runs the message loop and polls the phones, so the predicate of the outer wait can itself enter the loop again. I see no sign that this breaks anything, but a predicate should only look at what has been recorded and leave the pumping to the wait around it. I move the decision into a static fixture helper, LastReported, which takes the sink, the session and the state and answers at once. Reached keeps its default sink and its limit and hands the question to LastReported. Reading get_State in the test would be shorter, but the engine's state runs ahead of event delivery, so that would be a weaker check than the present one.

The comparison itself does not change. For recorded states INPROGRESS then CONNECTED, a check for CONNECTED is true both before and after. For CONNECTED then HOLD it is false in both, because only the last entry counts. An empty list is also false, as the emptiness test still comes before back().

The `referred &&` guard has to stay. With a null session, the sink's States probably returns the events of every session, so the original call's CONNECTED could satisfy the check too early. The comment beside the guard needs new wording, since its remark about the zero limit no longer applies. No new test is needed: the referred-call test still pins down that the new session reaches CONNECTED, under the outer wait's default limit, and the other callers of Reached exercise the shared check.

@@ -65,14 +65,14 @@
     // Other engines made with AddClient report to their own sinks, so callers waiting on those
     // sessions must pass that sink.
     if (!sink) sink = sink_.Get();
-    return Eventually(
-        [&] {
-          // Only the newest state counts: a call that went CONNECTED and then HOLD does not
-          // satisfy a wait for CONNECTED until it returns there.
-          auto states = sink->States(RTCE_SESSION_STATE_CHANGE, s);
-          return !states.empty() && states.back() == state;
-        },
-        limit);
+    return Eventually([&] { return LastReported(*sink, s, state); }, limit);
+  }
+  // The check behind Reached, without waiting, so it can be part of a larger predicate.
+  static bool LastReported(const RecordingSink& sink, IRTCSession* s, RTC_SESSION_STATE state) {
+    // Only the newest state counts: a call that went CONNECTED and then HOLD does not satisfy a
+    // check for CONNECTED until it returns there.
+    auto states = sink.States(RTCE_SESSION_STATE_CHANGE, s);
+    return !states.empty() && states.back() == state;
   }
   ComPtr<IRTCSessionCallControl> Control(IRTCSession* s) {
     ComPtr<IRTCSessionCallControl> cc;
@@ -408,9 +408,9 @@
   // only once.
   PlaceReferredCalls(&referred, &referTo, &referredBy);
   ASSERT_TRUE(Phone("202").Command("transfer", lab()->Uri("204")).has_value());
-  // The `referred &&` guard keeps Reached off a null session until the handler has created it; a
-  // zero limit is enough because Eventually repeats the check.
-  ASSERT_TRUE(Eventually([&] { return referred && Reached(referred.Get(), RTCSS_CONNECTED, std::chrono::milliseconds(0)); }));
+  // The `referred &&` guard keeps LastReported off a null session until the handler has created
+  // it.
+  ASSERT_TRUE(Eventually([&] { return referred && LastReported(*sink_.Get(), referred.Get(), RTCSS_CONNECTED); }));
   EXPECT_NE(referTo.find("204"), std::string::npos) << referTo;
   EXPECT_NE(referredBy.find("202"), std::string::npos) << referredBy;
   // The referred call is a new session, not the old one reused.
